When the style changes while a configuration page is showing, the page can only get wider, never narrower. Boxes widened for a style with wide captions keep that width under a style that needs less. The parentheses and the mE-like box stay pushed to the right of System, and the " Math Libs options " frame stays stretched. The layout therefore depends on which styles were used before.

After a style change, the page should look as it would if first shown in that style: designed places where the captions fit, and wider only where a caption needs it. Pages shown in a single style must keep today's layout.

`fitToCaptions` widens the check boxes and radio buttons whose captions do not fit, shifts the "( mE-like )" group along when System grows, and stretches the options frame around the radio buttons. It runs when the page is shown and again on `QEvent::StyleChange` while the page is visible. The second caller is where the trouble lies, because by then the controls may already have been moved and widened by an earlier run.

The cause is that the function measures against the current geometry. A box is resized only if its size hint is greater than its present width, the shift is clamped with `qMax(0, ...)` relative to where `openParen` now stands, and the frame is resized only if the radio buttons pass its present right edge. Each of these tests can enlarge the layout but none can undo an enlargement. The designed numbers appear only as literals in the constructor, so the function has nothing to go back to.

Take System on a page with the mE-like box, and suppose a style gives it a size hint of 80. It grows from 60 to 80, the shift is 24 + 80 + 4 - 88 = 20, `openParen` moves to 108 and `sysmE` to 118. If `sysmE` still fits in 54, `closeParen` moves to 176. Now the style changes to one where System needs only 58. Under the present lines 58 is not greater than 80, so the width stays 80, the shift comes out as 0, and the whole row stays where the wide style put it. Starting from the designed places, System gets the larger of 60 and 58, which is 60, the shift is 0, and the row returns to 88, 98 and 156.

The frame behaves the same way. With a radio button hint of 120, the right edge needed is 218 + 120 + 8 = 346, so the frame becomes 142 wide instead of 127. If the next style needs 95, the radio button stays at 120 today and the frame stays at 142. Fitted from the design, the radio button returns to 99, the needed right edge is 325, which would be a frame width of 121, and the designed 127 wins.

So the fit has to be computed from the design and the current size hints alone. I give the designed rectangles names at the top of the file, use them where the constructor places the controls, and have `fitToCaptions` set each geometry from them. The numbers then live in one place, and the fit and the initial layout cannot drift apart. A small helper, `fitted`, returns a designed rectangle widened to the button's hint where that is needed.

One alternative would be to record each control's geometry the first time the page is fitted. That needs per-page state, hence new members or dynamic properties, and it would store values that are really constants of the design. Resetting everything to the designed places and then running the old growing code would also work, but each control would be resized twice and the clamped arithmetic would remain. Computing the final rectangle directly is simpler.

The results for a page that has only known one style must not change, so I check the arithmetic. The designed System box ends at 84, and the gap of 4 leads to the open parenthesis at 88, so the old shift equals exactly the amount by which System has grown. Likewise `sysmE` ends at 152 by design and `closeParen` stands 4 further on at 156, so its new position is the designed one moved by the shift plus the growth of `sysmE`. With a `sysmE` hint of 70 and no growth of System, both versions put `closeParen` at 172. The margin of 8 inside the frame stays as it is.

There is a second weakness in `changeEvent` that would defeat the correction in one case. When the style is changed for the whole application, Qt sends the style change to the widgets one after another, and I do not want to rely on the page coming after its boxes. The Qt buttons keep a cached size hint until their own change event arrives, so a page that is told first can read the hints of the previous style. It would then be fitted for the wrong one.

I keep the immediate fit, so anything that looks at the page straight after the event still finds it fitted, and I add a queued second fit that runs once the delivery is finished. Because the fit no longer depends on its own earlier result, running it twice is harmless: if the hints were already right, the same rectangles are set again. Using the page as the context object means the call is dropped if the page is destroyed first. If the page is merely hidden in between, the fit still sets correct places.

Pages without `sysmE` keep working as before, since the shifted row is handled only inside the existing check for it. The null test in the old loop was there for that one pointer, so the other boxes can be fitted unconditionally. A style that needs more room than the previous one still widens the boxes, and one that needs an amount between the design and the previous width now gets exactly that amount: a System hint of 64 after 80 gives 64 and a shift of 4.

One assumption is worth checking: nothing else should move these controls, because each fit now puts them back at their designed positions. That is probably so, given the fixed coordinates in the constructor. The heights also come from the designed rectangles, and the old code never altered them.

A test should show a page under a style or style sheet with wide captions, check that the boxes grow, then switch to a narrow one, process the pending events, and compare every geometry with that of a fresh page shown only in the narrow style. It should do this for a family with the mE-like box and for one without. Changing the application's style as well as the page's own would cover the delivery order, and fitting twice in one style should leave every rectangle unchanged.

@@ -20,6 +20,28 @@
 bool ownEnabled(const QWidget *w) { return w->isEnabledTo(w->parentWidget()); }
 
 const char *const kOptionsHint = QT_TRANSLATE_NOOP("WindowText", "Read documentation about the exception mechanism");
+
+// The designed places, made for Tahoma. Every fit to the captions starts from them, so that what one
+// style widened goes back when the next style needs less room.
+constexpr QRect kDelaysPlace(24, 48, 97, 17);
+constexpr QRect kEepromPlace(24, 71, 97, 17);
+constexpr QRect kSystemPlace(24, 94, 60, 17);
+constexpr QRect kOpenParenPlace(88, 95, 7, 13);
+constexpr QRect kSysmEPlace(98, 94, 54, 17);
+constexpr QRect kCloseParenPlace(156, 95, 4, 13);
+constexpr QRect kStringsPlace(24, 127, 145, 17);
+constexpr QRect kMathPlace(24, 150, 97, 17);
+constexpr QRect kFpmathPlace(24, 173, 129, 17);
+constexpr QRect kOptionsPlace(204, 119, 127, 73);
+constexpr QRect kExceptionsPlace(218, 143, 99, 17);
+constexpr QRect kNoExceptionsPlace(218, 166, 99, 17);
+
+// The place, widened where the button's caption needs more than the designed width.
+QRect fitted(const QAbstractButton *b, QRect place)
+{
+    place.setWidth(qMax(place.width(), b->sizeHint().width()));
+    return place;
+}
 
 } // namespace
 
@@ -53,30 +75,30 @@
     };
     using Groups::Group;
     auto caption = [](Group g) { return EngineText::translated(Groups::groupRow(g).name); };
-    delays = box("ConfigCBdelays", caption(Group::Delays), QRect(24, 48, 97, 17));
-    eeprom = box("ConfigCBEEPROM", caption(Group::EEPROM), QRect(24, 71, 97, 17));
-    system = box("ConfigCBsystem", caption(Group::System), QRect(24, 94, 60, 17));
+    delays = box("ConfigCBdelays", caption(Group::Delays), kDelaysPlace);
+    eeprom = box("ConfigCBEEPROM", caption(Group::EEPROM), kEepromPlace);
+    system = box("ConfigCBsystem", caption(Group::System), kSystemPlace);
     if (mElike) {
         openParen = new QLabel(QStringLiteral("( "), panel);
         named(openParen, "ConfigLln");
-        openParen->setGeometry(88, 95, 7, 13);
-        sysmE = box("ConfigCBsysmE", WindowText::tr("mE-like"), QRect(98, 94, 54, 17));
+        openParen->setGeometry(kOpenParenPlace);
+        sysmE = box("ConfigCBsysmE", WindowText::tr("mE-like"), kSysmEPlace);
         sysmE->setToolTip(WindowText::tr("Uncheck only if not deeper than one-level pointer function calls are used"));
         closeParen = new QLabel(QStringLiteral(")"), panel);
         named(closeParen, "ConfigLpn");
-        closeParen->setGeometry(156, 95, 4, 13);
+        closeParen->setGeometry(kCloseParenPlace);
         // Read as one label: the box names its variant, and the parentheses are not read on their own.
         sysmE->setAccessibleName(QStringLiteral("System (mE-like)"));
         Accessibility::leaveOut(openParen);
         Accessibility::leaveOut(closeParen);
     }
-    strings = box("ConfigCBstrings", caption(Group::Strings), QRect(24, 127, 145, 17));
-    math = box("ConfigCBmath", caption(Group::Math), QRect(24, 150, 97, 17));
-    fpmath = box("ConfigCBfpmath", caption(Group::FPMath), QRect(24, 173, 129, 17));
+    strings = box("ConfigCBstrings", caption(Group::Strings), kStringsPlace);
+    math = box("ConfigCBmath", caption(Group::Math), kMathPlace);
+    fpmath = box("ConfigCBfpmath", caption(Group::FPMath), kFpmathPlace);
 
     options = new QGroupBox(WindowText::tr(" Math Libs options "), panel);
     named(options, "ConfigRG");
-    options->setGeometry(204, 119, 127, 73);
+    options->setGeometry(kOptionsPlace);
     options->setToolTip(WindowText::tr(kOptionsHint));
     options->setAccessibleName(Accessibility::nameOfCaption(options->title())); // without the blanks around it
 
@@ -84,11 +106,11 @@
     // form one exclusive pair.
     exceptions = new QRadioButton(WindowText::tr("math exceptions"), panel);
     named(exceptions, "ConfigRB1");
-    exceptions->setGeometry(218, 143, 99, 17);
+    exceptions->setGeometry(kExceptionsPlace);
     exceptions->setToolTip(WindowText::tr(kOptionsHint));
     noExceptions = new QRadioButton(WindowText::tr("no exceptions"), panel);
     named(noExceptions, "ConfigRB2");
-    noExceptions->setGeometry(218, 166, 99, 17);
+    noExceptions->setGeometry(kNoExceptionsPlace);
     noExceptions->setChecked(true);
 
     auto button = [&](const char *base, const QString &caption, QRect r, bool large) {
@@ -116,23 +138,29 @@
 
 void TConfigPage::fitToCaptions()
 {
-    // The places are made for Tahoma; in a wider face a box grows to its caption instead of clipping it.
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{delays, eeprom, system, sysmE, strings, math,
-                                                                       fpmath, exceptions, noExceptions}) {
-        if (b && b->sizeHint().width() > b->width())
-            b->resize(b->sizeHint().width(), b->height());
-    }
+    // In a face wider than the designed one a box grows to its caption instead of clipping it. Only the
+    // designed places and the size hints of now count, not what an earlier fit made of the page.
+    delays->setGeometry(fitted(delays, kDelaysPlace));
+    eeprom->setGeometry(fitted(eeprom, kEepromPlace));
+    system->setGeometry(fitted(system, kSystemPlace));
+    strings->setGeometry(fitted(strings, kStringsPlace));
+    math->setGeometry(fitted(math, kMathPlace));
+    fpmath->setGeometry(fitted(fpmath, kFpmathPlace));
+    exceptions->setGeometry(fitted(exceptions, kExceptionsPlace));
+    noExceptions->setGeometry(fitted(noExceptions, kNoExceptionsPlace));
     if (sysmE) {
-        // "System ( mE-like )": the parenthesis and mE-like keep their gaps when System grows.
-        const int shift = qMax(0, system->x() + system->width() + 4 - openParen->x());
-        openParen->move(openParen->x() + shift, openParen->y());
-        sysmE->move(sysmE->x() + shift, sysmE->y());
-        closeParen->move(qMax(closeParen->x() + shift, sysmE->x() + sysmE->width() + 4), closeParen->y());
+        // "System ( mE-like )": the parentheses and mE-like keep their gaps when a box before them grows.
+        const int shift = system->width() - kSystemPlace.width();
+        openParen->setGeometry(kOpenParenPlace.translated(shift, 0));
+        sysmE->setGeometry(fitted(sysmE, kSysmEPlace.translated(shift, 0)));
+        const int grown = sysmE->width() - kSysmEPlace.width();
+        closeParen->setGeometry(kCloseParenPlace.translated(shift + grown, 0));
     }
     // The radio buttons stay inside their frame.
     const int right = qMax(exceptions->x() + exceptions->width(), noExceptions->x() + noExceptions->width()) + 8;
-    if (right > options->x() + options->width())
-        options->resize(right - options->x(), options->height());
+    QRect frame = kOptionsPlace;
+    frame.setWidth(qMax(frame.width(), right - frame.x()));
+    options->setGeometry(frame);
 }
 
 void TConfigPage::systemRule(bool checked)
@@ -253,8 +281,12 @@
 
 void TConfigPage::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::StyleChange && isVisible())
+    if (event->type() == QEvent::StyleChange && isVisible()) {
         fitToCaptions();
+        // A change of the application's style may reach the page before its boxes, whose size hints are
+        // then still those of the style before: fit once more when every widget has been told.
+        QMetaObject::invokeMethod(this, [this] { fitToCaptions(); }, Qt::QueuedConnection);
+    }
     QWidget::changeEvent(event);
 }
 
